The simulated bus can run timed events: a device can fault, leave the bus or return by itself, counted from its first EP2 read. The SimBackend suite disturbs devices only by direct calls, so a regression in these schedules would go unnoticed here.

Please cover a scheduled disconnect during a pending read, a scheduled return, the moment counting starts, a scheduled fault that ends with a host reset, a directly set failure that survives one, and a schedule called off. The identity query and the 512-byte EP2 read that the tests repeat should each be written once. Existing checks must keep their meaning.

The bus has two ways to disturb a device. A test can call setFault or reconnect itself, or it can hand the bus a list of TimedEvent values through schedule and let the device change by itself on the bus clock. The disconnect case here uses the first way: it calls bus().reconnect(0), opens the device again and expects the read to fail after 10 ms. The SimBackend suite does not use the second way, although a device that disappears while the host is reading is exactly what this suite is meant to cover.

The header of the simulator states the rules for schedules precisely, so I can derive expectations from it. Events count from the first IN transfer on EP2. They happen whether or not the host is waiting, and a transfer that is pending at that moment sees them at once. A fault that arrives this way, except Disconnect, lasts until the host resets the device or it re-enumerates. A later schedule replaces the earlier one.

I keep the work in this suite rather than in the tests shared by both backends, because a schedule is a property of the simulated bus. Each case still acts through the KV calls as the host and uses bus() only to set the scene and read the clock. What gets checked is therefore what a host program would experience.

SimBackend is an empty class today, and that is the natural place for shared steps. The new cases need one opened camera, a known EP2 time-out and a schedule, so startScheduled does those three things. It sets the time-out explicitly to kReadTimeout, 1000 ms, because the cases compare elapsed time with it and should not rest on the library's default.

The identity query is written out as the bytes 0x21, 0x01, 0x00 in three tests, and the 512-byte buffer with its EP2 read appears in two. The new cases need both again, several times over. I move them into sendQuery and readEp2, which return the result of the KV call unchanged. The existing tests keep their own assertions with the same expected values: 3, 3 and -1 for the query, 100 and -1 for the read. The thread test also keeps a non-fatal EXPECT before join, which its comment explains.

The first case schedules a disconnect at 20 ms and reads from an empty EP2. Under the present lines of the disconnect test, a failed read returns -1 because its 10 ms time-out runs out. In the new case -1 alone would not tell the two causes apart, since a read that timed out after 1000 ms returns -1 as well. The elapsed bus time does: it must be at least 20 ms and less than 1000 ms. A following KVOpenDevice must return 0, because the device has left the bus.

I considered demanding exactly 20 ms. The rules suggest that value on a virtual clock, but the property that matters is that the event ends the read and the time-out does not. The range states this directly and would also tolerate a small modelled delay, so I prefer it.

The second case adds a Reconnect event at 2000 ms. The first read ends before 1000 ms in any event, so the device is certainly still away when the test tries to open it, and KVOpenDevice gives 0. The test then advances the clock by 2000 ms with no transfer pending, which passes the return whatever the exact starting point was. The open must now give 1. To show that the device really works again, the test sends the query, expects 3 bytes written and reads the 45-byte identity reply, for which the fixture's model already has the constant kIdentityBytes.

The third case pins down where the counting starts. It schedules the same disconnect at 20 ms, advances the clock by a full second and then does a query and its reply on EP1. If events were counted from the call to schedule, the device would be gone by then. Only then does the test read EP2. That read must fail with between 20 ms and 1000 ms elapsed, measured from its own start.

The fourth case concerns how long a scheduled fault lasts. Fault::Fail on 0x82 arrives at 20 ms and ends the first read with -1. With 100 bytes then on the endpoint, a second read still has to return -1, which shows that the fault persists and that missing data is not the reason. After KVResetDevice returns 1, a fresh 100 bytes must arrive as a result of 100.

That case has a detail to watch: I should not assume what happens to bytes that were queued while the endpoint was failing, because the host reset may or may not drop them. The helper offerData therefore clears the IN endpoint before it queues its 100 bytes. Whatever was left over, the read sees one transfer of known length.

The fifth case is the counterpart. The same Fault::Fail set with setFault stays until Fault::None clears it, so a host reset must not remove it, and a read with 100 bytes waiting still returns -1. Once the test clears the fault and offers the data again, the read returns 100. Side by side, the two cases would catch a simulator that treated both kinds of fault alike, in either direction.

The last case calls a schedule off by setting an empty one. Data becomes ready 50 ms after the start, later than the cancelled disconnect at 20 ms. If the old event survived, the read would end with -1 at about 20 ms. With the event gone, it returns 100, and at least 50 ms of bus time has passed. Making the data late matters here, since data available at once would satisfy the read before the cancelled event could show itself.

All new cases run on the virtual clock that the fixture sets up, so the waits of up to two seconds cost no real time. The fixture also clears the bus around every test, so no schedule or fault carries over. I do not assert trace entries for scheduled events, because I would first have to check how the bus records a return that no host call asked for. The new code uses std::vector and std::move by name, so the file should include their headers itself.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kv_fixture.h"
 #include "kv_test_folders.h"
@@ -24,7 +26,45 @@
 // The tests work from both ends: the KV calls act as the host, while bus() sets up, disturbs and
 // inspects the simulated devices behind them. Environment variables have to be set before
 // KVUSBInit, because that call picks the backend and loads the scenario.
-class SimBackend : public KvTest {};
+class SimBackend : public KvTest {
+ protected:
+  using Event = kvsim::TimedEvent;
+
+  // The EP2 time-out of the scheduled cases, far longer than the first event takes to come: a read
+  // that ends sooner was ended by the event.
+  static constexpr std::chrono::milliseconds kReadTimeout{1000};
+
+  // One camera, opened, that goes through `events` once the host reads EP2.
+  void startScheduled(std::vector<Event> events) {
+    startOne();
+    ASSERT_EQ(KVSetEPParameters(0x82, static_cast<std::int32_t>(kReadTimeout.count()), 512), 1);
+    bus().schedule(0, std::move(events));
+  }
+
+  // Sends the 3-byte identity query; returns what the KV call returns.
+  std::int32_t sendQuery() {
+    const Bytes query{0x21, 0x01, 0x00};
+    return KVBulkOutEP1_SendData(query.data(), 3);
+  }
+
+  // Reads the reply to the query; returns what the KV call returns.
+  std::int32_t readReply() {
+    Bytes buffer(512);
+    return KVBulkInEP1_GetData(buffer.data(), 512);
+  }
+
+  // Asks EP2 for 512 bytes; returns what the KV call returns.
+  std::int32_t readEp2() {
+    Bytes buffer(512);
+    return KVBulkInEP2_GetRawData(buffer.data(), 512);
+  }
+
+  // Leaves 100 bytes on EP2 and nothing else, whatever was queued there before.
+  void offerData() {
+    bus().port(0).clearIn(0x82);
+    bus().port(0).queueIn(0x82, Bytes(100, 7));
+  }
+};
 KV_BACKEND_SUITE(SimBackend);
 
 TEST_P(SimBackend, AnUnknownBackendIsRefusedWithAMessage) {
@@ -104,8 +144,7 @@
   startOne();
   const auto start = bus().now();
   bus().advanceClock(5ms);
-  const Bytes query{0x21, 0x01, 0x00};
-  ASSERT_EQ(KVBulkOutEP1_SendData(query.data(), 3), 3);
+  ASSERT_EQ(sendQuery(), 3);
   const auto writes = traced(Kind::Write);
   ASSERT_EQ(writes.size(), 1u);
   // The difference is exactly 5 ms because sending takes no virtual time; only advanceClock moved
@@ -127,18 +166,16 @@
   bus().add(camera(), nullptr);
   start(1);
   ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
-  const Bytes query{0x21, 0x01, 0x00};
   // The full length is reported as sent although no model handles the command.
-  EXPECT_EQ(KVBulkOutEP1_SendData(query.data(), 3), 3);
+  EXPECT_EQ(sendQuery(), 3);
 }
 
 TEST_P(SimBackend, AClearedBusLeavesOpenHandlesDead) {
   startOne();
   bus().clear();
-  const Bytes query{0x21, 0x01, 0x00};
   // The handle was opened before the clear: sending through it fails with -1, whereas a new open
   // finds no device and returns 0.
-  EXPECT_EQ(KVBulkOutEP1_SendData(query.data(), 3), -1);
+  EXPECT_EQ(sendQuery(), -1);
   EXPECT_EQ(KVOpenDevice(kVendor, kProduct, 1), 0);
 }
 
@@ -153,10 +190,9 @@
                                      "the read on EP2 to start"));
     bus().port(0).queueIn(0x82, Bytes(100, 7));
   });
-  std::vector<std::uint8_t> buffer(512);
   // The 100 bytes complete the 512-byte read early. This is not an ASSERT, since returning before
   // join would destroy a joinable thread and terminate the program.
-  EXPECT_EQ(KVBulkInEP2_GetRawData(buffer.data(), 512), 100);
+  EXPECT_EQ(readEp2(), 100);
   device.join();
 }
 
@@ -169,8 +205,75 @@
   bus().reconnect(0);
   ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
   ASSERT_EQ(KVSetEPParameters(0x82, 10, 512), 1);
-  std::vector<std::uint8_t> buffer(512);
-  EXPECT_EQ(KVBulkInEP2_GetRawData(buffer.data(), 512), -1);
+  EXPECT_EQ(readEp2(), -1);
+}
+
+TEST_P(SimBackend, AScheduledDisconnectEndsAPendingRead) {
+  startScheduled({Event{Event::Kind::Fault, 20ms, kvsim::Fault::Disconnect}});
+  const auto start = bus().now();
+  EXPECT_EQ(readEp2(), -1);
+  // A read that timed out would return -1 too; the time it took tells the two apart.
+  const auto waited = bus().now() - start;
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, kReadTimeout);
+  EXPECT_EQ(KVOpenDevice(kVendor, kProduct, 1), 0);
+}
+
+TEST_P(SimBackend, AScheduledReconnectBringsTheDeviceBack) {
+  startScheduled({Event{Event::Kind::Fault, 20ms, kvsim::Fault::Disconnect},
+                  Event{Event::Kind::Reconnect, 2000ms}});
+  EXPECT_EQ(readEp2(), -1);
+  EXPECT_EQ(KVOpenDevice(kVendor, kProduct, 1), 0) << "the device is still away";
+  // No transfer is pending while the clock passes the device's return.
+  bus().advanceClock(2000ms);
+  ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
+  EXPECT_EQ(sendQuery(), 3);
+  EXPECT_EQ(readReply(), static_cast<std::int32_t>(kIdentityBytes));
+}
+
+TEST_P(SimBackend, AScheduleCountsFromTheFirstReadOnEp2) {
+  startScheduled({Event{Event::Kind::Fault, 20ms, kvsim::Fault::Disconnect}});
+  // Neither the time before that read nor transfers on EP1 bring the event closer.
+  bus().advanceClock(1s);
+  EXPECT_EQ(sendQuery(), 3);
+  EXPECT_EQ(readReply(), static_cast<std::int32_t>(kIdentityBytes));
+  const auto start = bus().now();
+  EXPECT_EQ(readEp2(), -1);
+  const auto waited = bus().now() - start;
+  EXPECT_GE(waited, 20ms);
+  EXPECT_LT(waited, kReadTimeout);
+}
+
+TEST_P(SimBackend, AScheduledFaultLastsUntilTheHostResetsTheDevice) {
+  startScheduled({Event{Event::Kind::Fault, 20ms, kvsim::Fault::Fail, 0x82}});
+  EXPECT_EQ(readEp2(), -1);
+  // Data is waiting now, so only the fault can fail this read.
+  offerData();
+  EXPECT_EQ(readEp2(), -1);
+  ASSERT_EQ(KVResetDevice(), 1);
+  offerData();
+  EXPECT_EQ(readEp2(), 100);
+}
+
+TEST_P(SimBackend, AFailureSetDirectlyOutlastsAReset) {
+  startOne();
+  bus().setFault(0, kvsim::Fault::Fail, 0x82);
+  ASSERT_EQ(KVResetDevice(), 1);
+  offerData();
+  EXPECT_EQ(readEp2(), -1);
+  bus().setFault(0, kvsim::Fault::None, 0x82);
+  offerData();
+  EXPECT_EQ(readEp2(), 100);
+}
+
+TEST_P(SimBackend, AnEmptyScheduleCallsOffTheEarlierOne) {
+  startScheduled({Event{Event::Kind::Fault, 20ms, kvsim::Fault::Disconnect}});
+  bus().schedule(0, {});
+  // The data comes later than the disconnect would have, so the read outlives that moment.
+  const auto start = bus().now();
+  bus().port(0).queueIn(0x82, Bytes(100, 7), start + 50ms);
+  EXPECT_EQ(readEp2(), 100);
+  EXPECT_GE(bus().now() - start, 50ms);
 }
 
 TEST_P(SimBackend, OutOfRangeIndicesThrow) {
